The benchmarks that repaint the slots cannot tell whether anything was painted. The wait for the window to be exposed discards its result, so on a display that does not expose the window, the pass and repaint benchmarks still print ordinary times that leave the painting out. Such numbers look like a speed-up and spoil any comparison. The three benchmarks that refresh the slot frame should report how many times it was painted per iteration. They should also end in a benchmark error, not a time, when it was painted fewer times than there were iterations.

The window's constructor shows the window, calls `QTest::qWaitForWindowExposed` and casts the result to void, then processes pending events. If the wait runs out, nobody learns of it. The benchmarks start anyway, on a window the display may not be showing.

That matters because of how Qt treats a repaint. A widget whose top-level window is not mapped gets no paint event, so the request returns almost at once. `w.form.Frame1.Refresh()` would then time a call that does next to nothing, and `Zufall(w.form)` would time the draw without its repaint. Both benchmarks would still print a time in the usual form, with no hint that half of their subject is missing.

The obvious fix would be to look at the result of the exposure wait and refuse to run when it is false. I don't think that is enough. The wait describes one moment at start-up, while the benchmarks run for a good while afterwards, and the window can be minimised or unmapped in between. It would also stop the keystroke and paste benchmarks, whose timings do not rest on the slot frame being painted. What I want to know is whether the paints happened inside the timed loop, so I should count them there.

Qt offers a direct way to count: an event filter on the widget sees each `QEvent::Paint` before the widget does. `FormWindow` already exposes `SlotFrame()` publicly, so nothing outside the benchmark program has to change. That widget is probably the one `Frame1.Refresh()` repaints, judging by its name and by the comment on `Frame`, which says a refresh paints its contents at once. This is worth checking in the window's own code, because the count rests on it.

The filter is a small `QObject` subclass, `PaintCounter`, that increments a number and passes the event on through `QObject::eventFilter`, so the frame still paints as before. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc run. I make it the first member of `Window`, so that it is destroyed after the real window. I install it after the initial `processEvents`, although the start-up paints would do no harm, since each benchmark works with a difference.

The counter runs for the life of the program, whereas Google Benchmark calls a benchmark function several times with growing iteration counts. Each call therefore has to remember where the count stood before its own loop. A second small class, `SlotPaints`, takes that starting value in its constructor and does the reporting in `Report`. This keeps each of the three benchmarks to one line before the loop and one after it, and the rule for a failed run stands in one place.

Where the starting value is taken matters in `BM_PassWithoutPause`. The benchmark sets `SOC` before the loop and resets it to 0 afterwards, and setting a check box to a different value runs its click handler. That handler may well repaint the slots itself. So I create `SlotPaints` directly before the loop and report directly after it, ahead of the reset. `BM_OnePassWithRealPause` writes its fields around the loop in the same way, so the same placement suits it.

The threshold is one paint per iteration, not merely more than zero. `Zufall` is documented to repaint the slot frame at once, a press of `OK` with the limits 0 and 1 is meant to give a single pass, and the third benchmark does nothing but refresh. Each iteration should therefore cause at least one paint. If the window disappears halfway through, the average time is a blend of painted and unpainted iterations, which is as misleading as no painting at all. A test for zero would let that case through.

Take a run of 1000 iterations of `BM_SlotFrameRepaint`. With the window unmapped throughout, the present code prints the time of 1000 empty refreshes as if it were the cost of a repaint. With the counter, the difference is 0, which is less than 1000, so the run ends in an error with a message about the missing paints. If 600 of the 1000 refreshes were painted, the present code prints their mean, and the new check rejects that run too. If all 1000 were painted, the time is printed as before, with a `paints` value of 1 beside it.

I report the failure with `state.SkipWithError`, which the library allows after the loop as well as inside it. It does not leave the function, so the code that restores the fields and the scripted clock still runs and the next benchmark finds the window as it expects. The other benchmarks carry on, which is better than aborting the program from the constructor. On success the value goes into `state.counters` with `kAvgIterations`, so the library does the division. A value above 1 is useful too: in the real-pause benchmark it would suggest that a press gives more than the single pass its comment promises.

There are two limits. The filter runs inside the timed loop, so each event sent to the frame costs one extra virtual call and a comparison, which should be very little beside a repaint. The check is also a lower bound: an update left pending before the loop can be painted during it and hide one missing paint. I accept that, because a window that stops being painted loses far more than one.

To check the result, I would run the three benchmarks on a normal display and expect `paints` to be about 1 in each of them. I would then keep the window minimised during a run and expect the error instead of a time. The keystroke and paste benchmarks should print no `paints` value in either case. The comment at the top has to mention the new figure and the failure, since that is where a reader learns what the program measures.

@@ -1,11 +1,16 @@
 // The real window on the X display in $DISPLAY: one rolling pass without its pause (draw and
-// repaint), the repaint alone, and keystrokes and megabyte pastes into the fields.
+// repaint), the repaint alone, and keystrokes and megabyte pastes into the fields. The benchmarks
+// that repaint the slots also report the slot frame's paints per iteration, and end in an error
+// when there were fewer paints than iterations, as their time would then leave painting out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
+#include <cstdint>
 
 #include "app/toolkit.h"
 #include "draw/draw_series.h"
@@ -32,8 +37,23 @@
   std::string TimeText() override { return use->TimeText(); }
 };
 
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter final : public QObject {
+ public:
+  std::int64_t Paints() const { return paints_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t paints_ = 0;
+};
+
 // One shown window for all benchmarks; a draw's pause is left out unless the real clock is used.
 struct Window {
+  PaintCounter slotPaints;  // first, so that it outlives the window it watches
   BenchClock clock;
   MtGenerator generator;
   testing::MemoryStore store;
@@ -51,6 +71,8 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QApplication::processEvents();
+    // Whether the window is exposed now says little about later: the paints themselves are counted.
+    window.SlotFrame()->installEventFilter(&slotPaints);
   }
 
   static Window* shown;
@@ -59,10 +81,36 @@
 
 Window* Window::shown = nullptr;
 
+// The slot frame's paints during one benchmark loop: made right before the loop, reported right
+// after it. A window that the display does not expose is not painted, and a refresh of it costs
+// next to nothing, so a time taken that way is no measurement.
+class SlotPaints final {
+ public:
+  explicit SlotPaints(const Window& w) : counter_(w.slotPaints), before_(counter_.Paints()) {}
+
+  // Every iteration refreshes the frame at least once, so fewer paints than iterations means that
+  // some refreshes painted nothing.
+  void Report(benchmark::State& state) const {
+    const std::int64_t paints = counter_.Paints() - before_;
+    if (paints < state.iterations()) {
+      state.SkipWithError("fewer slot frame paints than iterations; is the window exposed?");
+      return;
+    }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const PaintCounter& counter_;
+  std::int64_t before_;
+};
+
 void BM_PassWithoutPause(benchmark::State& state) {
   Window& w = Window::Get();
   w.form.SOC.SetValue(static_cast<int>(state.range(0)));
+  const SlotPaints paints(w);
   for (auto _ : state) Zufall(w.form);
+  paints.Report(state);  // before the reset below, whose handler may paint too
   w.form.SOC.SetValue(0);
 }
 BENCHMARK(BM_PassWithoutPause)->Arg(0)->Arg(1)->ArgName("sorted");
@@ -75,7 +123,9 @@
   w.clock.use = &w.clock.system;
   w.form.STX.SetText("1");
   w.form.MaxZ.SetText("1");  // 0 to 1 gives a single pass
+  const SlotPaints paints(w);
   for (auto _ : state) w.form.OK.Press();
+  paints.Report(state);
   w.form.STX.SetText("10");
   w.form.MaxZ.SetText("99");
   w.clock.use = &w.clock.scripted;
@@ -84,7 +134,9 @@
 
 void BM_SlotFrameRepaint(benchmark::State& state) {
   Window& w = Window::Get();
+  const SlotPaints paints(w);
   for (auto _ : state) w.form.Frame1.Refresh();
+  paints.Report(state);
 }
 BENCHMARK(BM_SlotFrameRepaint);
 
